In the swap puzzles, solutionStep throws away a piece that an earlier tap has left selected. It always taps that piece again to let it go, even when a shortest solution could start with it, so a run spends taps that a player would not. When a shortest way to the goal pictures begins with the one selected piece, the step should tap only its partner. In the other cases with a selected piece, letting go first should stay as it is. With nothing selected, the chosen trades and their action keys must not change.

swapStep reads the picture of every piece into start, and while it does so it checks glow, the mark of a piece left selected by an earlier tap. The first glowing piece ends the function at once: the step returned is a single tap on that piece, with the detail " let go m" and its number. The search has not run by then, so nothing has asked whether the selection is useful. A normal trade is a tap on a piece and then a tap on its partner, so a selected piece is already the first half of a trade.

The row Symbol57_262 shows the cost. Its pieces start with pictures 1, 4, 3, 2, 5, and the goal wants 3, 2, 1, 4 on m1 to m4. Suppose m3 is selected. The present lines return a tap on m3 with " let go m3". The following step then searches from the same pictures and finds the trade of m1 with m2, which takes two more taps. That makes three taps before the first trade is done. Yet a four-trade solution, which is the shortest length here, also begins with m3 and m2. With the new lines the first answer is one tap on m2, with the detail " from 14325 on m3".

Checking the selected piece against whatever trade the search happens to find is not enough. Several shortest ways can exist, and the plain order from piece 1 upward settles on one of them, here m1 with m2. So I build order with the selected piece in front and let the breadth-first loop walk it. The states reached through that piece's trades then come first in the queue at every depth, and a goal at the shortest depth that they can reach is found before any other goal at that depth. If the trade that starts the found path does not begin with the selected piece, no shortest way begins with it.

I considered forcing the first trade to use the selected piece even when that makes the way longer. A way that is one trade longer saves the letting-go tap and one tap of its first trade, but it pays two taps for the extra trade, so it gains nothing. In the same row, m5 may only trade with m2, and that moves picture 4 further from its place, so no four-trade way starts there. For m5 the answer stays " let go m5". Keeping to shortest ways also leaves the meaning of the search as it is.

The existing let-go step has to survive in the cases that return early today. I store it in letGo when the first glowing piece is met, instead of returning it there. If a later piece is missing or out of the pointer's reach, the function returns letGo, which is what the present code gives because it never looks at the later pieces. The same holds when the pictures already meet the goal and when the search runs out of states. Without a selected piece letGo is empty, so those places still yield nothing.

More than one glowing piece needs care, because it is then unclear which of them is the first half of a trade. In that case selected goes back to 0 while letGo keeps the first glowing piece, so the step lets that piece go as it does now. This can probably happen for a moment while a trade is still finishing, and how the puzzle treats a tap at that point still has to be checked.

The one-tap step gets its own detail, with " on m" and the number of the selected piece after the pictures. An Action's key names the action within one state, and a caller that remembers tried keys should not confuse a single tap on the partner with the full two-tap trade from the same pictures. The two-tap step keeps its lines and its key. With nothing selected, order is simply 1 to n, so the search visits the same states in the same sequence and picks the same trades.

A test should select m3 on a fresh Symbol57_262 face whose clue has been seen, and expect one line, the tap on m2. Selecting m5 instead should give the tap on m5. A third case should run with nothing selected and expect the taps on m1 and m2 with the detail " from 14325". It is also worth playing the face to its end from the m3 start, to confirm that the puzzle accepts the partner's tap as the second half of the trade.

@@ -79,22 +79,34 @@
 }
 
 // The shortest way to the goal pictures, one trade per step: tap a piece, then one it may trade with.
+// A piece left selected by an earlier tap is the first half of a trade: when a shortest way begins with
+// it, only its partner is tapped; otherwise it is let go first.
 std::optional<Action> swapStep(const SwapRow& row, const Face& face, const MyVar& my) {
   if (row.clueEntry && !isDone(my.openArr, row.clueEntry)) return std::nullopt;
   const int n = int(row.frmArr.size()) - 1;
   std::vector<int> start(size_t(n) + 1, 0);
+  int selected = 0;             // the one selected piece, 0 when there is none or more than one
+  std::optional<Action> letGo;  // lets the first selected piece go; empty when none is selected
   for (int k = 1; k <= n; ++k) {
     Clip* m = face.piece("m", k);
-    if (!m || face.tap("m", k).empty()) return std::nullopt;
-    // A piece left selected by an earlier tap is let go first.
-    if (m->glow) return step(row.cls, {face.tap("m", k)}, " let go m" + std::to_string(k));
+    if (!m || face.tap("m", k).empty()) return letGo;
+    if (m->glow) {
+      selected = letGo ? 0 : k;
+      if (!letGo) letGo = step(row.cls, {face.tap("m", k)}, " let go m" + std::to_string(k));
+    }
     start[size_t(k)] = m->currentFrame();
   }
   auto solved = [&](const std::vector<int>& p) {
     return std::all_of(row.goal.begin(), row.goal.end(),
                        [&](const std::pair<int, int>& g) { return p[size_t(g.first)] == g.second; });
   };
-  if (solved(start)) return std::nullopt;
+  if (solved(start)) return letGo;
+  // The selected piece's trades are tried first, so a shortest way that begins with it is found before
+  // any other of the same length.
+  std::vector<int> order;
+  if (selected) order.push_back(selected);
+  for (int k = 1; k <= n; ++k)
+    if (k != selected) order.push_back(k);
   // Breadth first over the pictures; `first` keeps the trade that starts each path.
   std::map<std::vector<int>, std::pair<int, int>> first;
   std::queue<std::vector<int>> open;
@@ -103,7 +115,7 @@
   while (!open.empty()) {
     std::vector<int> at = open.front();
     open.pop();
-    for (int a = 1; a <= n; ++a) {
+    for (int a : order) {
       for (int b : row.nextArr[size_t(a)]) {
         if (row.token && (at[size_t(a)] != 1 || at[size_t(b)] != 2)) continue;
         std::vector<int> next = at;
@@ -112,15 +124,18 @@
         first[next] = at == start ? std::pair{a, b} : first[at];
         if (solved(next)) {
           auto [x, y] = first[next];
+          if (letGo && x != selected) return letGo;
           std::string pictures;
           for (int k = 1; k <= n; ++k) pictures += std::to_string(start[size_t(k)]);
+          if (selected)
+            return step(row.cls, {face.tap("m", y)}, " from " + pictures + " on m" + std::to_string(x));
           return step(row.cls, {face.tap("m", x), face.tap("m", y)}, " from " + pictures);
         }
         open.push(next);
       }
     }
   }
-  return std::nullopt;
+  return letGo;
 }
 
 struct FaceSolver {
